When a log-in ends, SocketLink::Finish should take off the socket only what was read, plus the LF or NUL that belongs to the last Enter. Today it can take too much. If that LF or NUL has already been read after its CR, Finish still looks for one, and a separate LF typed next is removed and never reaches the door. Finish should leave such an LF in the socket. It should also not wait for the rest of an Enter that arrived in one piece and is already complete. An Enter whose second byte is still outstanding must be completed as before.

Finish decides whether to look for the second half of an Enter from lastWasCr_ and an empty data_. If the view is used up, it peeks for up to 0.2 seconds. Then it takes the next byte whenever that byte is LF or NUL. The weak point is that lastWasCr_ speaks of the last data byte, which Next probably records when it hands a CR out. The LF or NUL after a CR yields no data, so when Next feeds that byte to the machine, nothing in the feeding branch touches the flag. It still claims an open Enter after the Enter is complete.

Take CR LF in one packet. Next hands out 13, and a second call to Next or a Pause feeds the LF and times out. Then the caller types a separate LF, and Finish runs. Under the present lines lastWasCr_ is still true, the peek finds the new LF, the test against '\n' succeeds, used_ goes from 0 to 1, and Consume removes the byte. The machine may well have returned that LF as data, but Finish puts it in a local string that nobody reads. With the new lines, lastWasCr_ becomes false when Next feeds the first LF, so Finish skips the whole branch and the second LF stays for the door.

The object that really knows the answer is TelnetMachine. It keeps its own afterCr_ state, under which an LF or NUL next after a CR is part of that CR. Finish already passes the byte to Receive, so the verdict is available and is merely ignored. I let EndsEnter return whether Receive produced no data, and Finish raises used_ only in that case. This relies on the machine swallowing the second half of an Enter and returning a lone LF as data. The member's description supports the first half. The second is very probably so, but it should be confirmed by a test, and a lone NUL deserves the same check.

Asking the machine has a side effect: it has received the byte even when the byte stays in the socket. That would be wrong in Next, where the same byte would later be fed again. It is acceptable in Finish, because Finish comes last on a link and the machine has no further work. I state this at the helper and in the comment at the top, since the rule that Finish comes last now carries a second reason.

The machine's verdict alone would protect the byte, but Finish would still wait up to 0.2 seconds for an Enter that is already complete. So Next also clears lastWasCr_, under a narrow condition: the byte is LF or NUL, it gave no data, and the byte just before it in peeked_ is CR. I do not clear the flag on every NUL without data, because option 0 is binary, and a NUL can therefore be the last byte of a telnet command that follows the CR.

That narrow condition leaves one case where the flag stays set. If CR and LF come in separate packets, the LF can stand at index 0 of a new view, with no previous byte to compare. Finish then still peeks, but the machine decides. With a further LF in view, EndsEnter gets data back and returns false, used_ stays 0, and the byte remains. The cost is a short wait at most, and I prefer that to guessing. A new member recording the position inside a command would remove the wait, but it would change the class declaration for very little.

The ordinary path keeps its result. With CR LF X in view and only the CR read, used_ is 1, the machine swallows the LF, used_ becomes 2, and X stays. I also clear lastWasCr_ once Finish has taken the byte, since that Enter is then complete.

The tests should read a CR LF through Next, let a further Next time out, write a lone LF, call Finish, and expect that LF to be readable from the socket. A second case should send CR and LF in separate writes before the lone LF. The existing expectation for CR LF X, and the same with CR NUL X, should hold beside them.

@@ -2,8 +2,9 @@
  * Carries log-in traffic between a socket and the telnet machine without taking more off the
  * socket than the log-in has read. Next hands out decoded data, feeds the machine one peeked byte
  * when there is none, and calls Peek when the view is used up; Consume later removes for good what
- * was fed. Finish must come last, since it settles those counts. Once hungUp_ is set it stays set,
- * and both sending and peeking stop.
+ * was fed. Finish must come last, since it settles those counts and may show the machine a byte
+ * that it then leaves in the socket. Once hungUp_ is set it stays set, and both sending and peeking
+ * stop.
  */
 #include "host/telnet_link.h"
 
@@ -24,6 +25,19 @@
   double left = deadline - now;
   if (left <= 0) return 0;
   return static_cast<int>(std::ceil(left * 1000));
+}
+
+// An Enter is sent as CR LF or CR NUL.
+bool CanEndEnter(char c) { return c == '\n' || c == '\0'; }
+
+// Whether the byte at `at` is the rest of an Enter whose CR the machine has had. The machine keeps
+// such a byte to itself and gives any other LF or NUL back as data. Either way it has had the byte
+// afterwards, so this is for Finish only, when nothing more is fed.
+bool EndsEnter(TelnetMachine& machine, std::string_view view, std::size_t at) {
+  if (at >= view.size() || !CanEndEnter(view[at])) return false;
+  std::string data, reply;
+  machine.Receive(view.substr(at, 1), data, reply);
+  return data.empty();
 }
 
 }  // namespace
@@ -134,6 +148,11 @@
       // One byte at a time, so used_ stops at the byte that completed the data; a larger piece
       // could pull typed-ahead keys into data_, out of the door's reach.
       telnet_.Receive(std::string_view(peeked_).substr(used_, 1), data_, reply);
+      // Right behind its CR, an LF or NUL without data completes the Enter, and Finish need not
+      // look for it. Elsewhere a NUL may be the option of a command, so the flag stays.
+      if (lastWasCr_ && data_.empty() && used_ > 0 && peeked_[used_ - 1] == '\r' &&
+          CanEndEnter(peeked_[used_]))
+        lastWasCr_ = false;
       ++used_;
       if (!reply.empty()) SendWire(reply);
       continue;
@@ -157,11 +176,11 @@
     // The rest of an Enter comes in the same packet as its CR, or just after.
     if (used_ == peeked_.size()) Peek(Now() + 0.2);
     // With CR LF X in view and the CR read, used_ goes from 1 to 2; Consume then takes two bytes
-    // and X stays.
-    if (used_ < peeked_.size() && (peeked_[used_] == '\n' || peeked_[used_] == '\0')) {
-      std::string data, reply;
-      telnet_.Receive(std::string_view(peeked_).substr(used_, 1), data, reply);
+    // and X stays. If the Enter was complete before, an LF in view is a key of its own: the
+    // machine gives it back as data, used_ does not move, and the LF is left for the door.
+    if (EndsEnter(telnet_, peeked_, used_)) {
       ++used_;
+      lastWasCr_ = false;
     }
   }
   Consume();
